Amounts with a run of more than six digits are misread. The field turns "1.3333333" into 1 g instead of one and a third portions, and "1000000oz" into 1000 g instead of the 100 g it promises for a result above the limit. The command line refuses "1.3333333", and it also refuses "0000100", which is plainly 100 g.

Extra decimals and leading zeros should not stop an amount from being read, and a whole number that is far too large should count as too large. This matters because the field stores a wrong weight without any warning.

The cause sits in `ReadDigits`. It counts every digit it meets and returns false as soon as the count passes `MAX_AMOUNT_DIGITS`, which is 6. The comment on that constant says that longer runs are no amount anyone means. That is fair for a large whole number, but the count says nothing about size when the digits are leading zeros or decimals. "0000100" is a small number, and "1.3333333" is what someone gets by copying a third from a calculator.

`ReadExactNumber` passes the failure on as `std::nullopt`, so a number that is merely long looks the same as text that is no number at all. The field is declared to read text in none of the unit forms by its first four characters, as plain grams. That fallback is reasonable for real nonsense, but here it probably receives a well-formed amount and keeps only the front of it.

Take "1.3333333" with a 150 g portion. Today the whole part reads as 1, and then the seventh decimal makes `ReadDigits` return false, so there is no number. The field falls back to "1.33" and stores 1 g. With the new reading, the numerator is 1333333 and the denominator is 1000000. That is 199.99995 g, which truncates to 199 g, the same whole gram that all seven decimals would give.

Now take "1000000oz". Today the seventh digit ends the reading, and the field falls back to "1000", which it accepts as 1000 g. The declared behaviour is 100 g for any result above 10000 g. If the number survives as 1000000 with "oz" still behind it, the result is about 28 million grams, and the existing limit can do its work. On the command line this text is refused before and after, because the result is outside 1 to 10000 g.

The obvious small fix is to raise the digit limit, but that only moves the problem to a longer input, and it brings the later multiplication by the portion weight closer to overflow. Dropping the limit altogether is worse, because a long run would wrap around in `uint64_t` and could come out as a small number. What I want is to consume the whole run while keeping the value bounded. The two sides of the decimal point need different bounds, since the digits mean different things there.

For whole numbers, `ReadDigits` stops the value at `MAX_WHOLE_NUMBER + 1`, that is 1000000, and keeps consuming digits. Once the value reaches that cap it stays there, because multiplying by ten only brings it back to the cap. Leading zeros leave the value at 0, so they no longer cost anything. Any capped number is far above 10000, so plain grams, ounces and portions of at least 1 g all end up over the limit. `ReadDigits` can then no longer fail, so it returns nothing, and its callers only look at the count and the value.

Decimals get their own function, `ReadDecimals`, which appends each digit to the numerator and scales the denominator along with it. It does so for the first six decimals, and it takes the later ones off the text without using them. Six is also the most that can be read today, so the numbers stay about as large as they are now. Dropping the rest can lower the truncated result by a gram when the exact product lands on or just above a whole gram. I accept that, because it is tiny next to storing 1 g for more than a portion. Rounding the sixth decimal would be worse, since 1.9999999 would become a full 2.

Fractions need care, because a capped value is only safe when nothing divides it. If both sides of "20000000/10000000" were capped, the quotient would be 1 instead of 2. I therefore keep refusing a fraction when either side is above `MAX_WHOLE_NUMBER`, which is what happens to such numbers today. A fraction with leading zeros, such as "0000001/2", does become readable, because its value is small. The check for a zero denominator stays, since the callers divide by it.

`ParseAmount` calls `ReadDigits` directly for plain grams, so it has to follow the new signature. It still refuses text that has no digits at the front. "0000100" now gives 100 there, with or without a "g" behind it, while "1234567" is read as the capped value and should still be refused by the range of 1 to 10000 g. Numbers of up to six digits on each side of the point keep the numerator and denominator they have today.

A test should pin "1.3333333" with a known portion weight in both the field and the command-line form, and "1000000oz" as 100 g in the field and nothing on the command line. "0000100" belongs there as 100 g on the command line, next to "1234567" as nothing. I would also keep a case for ".5", "5." and ".", because the check for digits on at least one side of the point now uses the count that `ReadDecimals` returns. A fraction with two overlong sides should stay refused on the command line.

@@ -34,10 +34,13 @@
 
 // Ounces in hundredths of a gram, so that ounces are counted exactly.
 constexpr uint64_t CENTIGRAMS_PER_OUNCE = 2835;
-// Longer digit runs are no amount anyone means, and keep the arithmetic far from overflowing.
-constexpr size_t MAX_AMOUNT_DIGITS = 6;
-
-// A number read exactly as a fraction: 1.25 is 125/100, 1/2 is 1/2.
+// Larger whole numbers are no amount anyone means; the bound keeps the arithmetic far from
+// overflowing.
+constexpr uint64_t MAX_WHOLE_NUMBER = 999999;
+// Decimals after these hardly matter to a weight in whole grams and are dropped.
+constexpr size_t MAX_DECIMALS = 6;
+
+// A number read as a fraction, exact up to MAX_DECIMALS decimals: 1.25 is 125/100, 1/2 is 1/2.
 struct CExactNumber {
     uint64_t nNumerator = 0;
     uint64_t nDenominator = 1;
@@ -53,50 +56,57 @@
     return text;
 }
 
-// Reads up to MAX_AMOUNT_DIGITS digits from the front of `text`; false for more.
-bool ReadDigits(std::string_view& text, uint64_t& value, size_t& count) {
+// Reads all digits from the front of `text`, leading zeros included. Any number above
+// MAX_WHOLE_NUMBER gives MAX_WHOLE_NUMBER + 1, which is too large for every use.
+void ReadDigits(std::string_view& text, uint64_t& value, size_t& count) {
     value = 0;
     count = 0;
     while (!text.empty() && IsDigit(text.front())) {
-        if (++count > MAX_AMOUNT_DIGITS)
-            return false;
-        value = value * 10 + static_cast<uint64_t>(text.front() - '0');
-        text.remove_prefix(1);
-    }
-    return true;
+        ++count;
+        value = std::min(value * 10 + static_cast<uint64_t>(text.front() - '0'),
+                         MAX_WHOLE_NUMBER + 1);
+        text.remove_prefix(1);
+    }
+}
+
+// Reads all digits after a decimal point and returns how many there are. The first MAX_DECIMALS
+// of them are appended to `number`: for "1.25" the 1/1 becomes 12/10 and then 125/100.
+size_t ReadDecimals(std::string_view& text, CExactNumber& number) {
+    size_t decimals = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        if (++decimals <= MAX_DECIMALS) {
+            number.nNumerator = number.nNumerator * 10 + static_cast<uint64_t>(text.front() - '0');
+            number.nDenominator *= 10;
+        }
+        text.remove_prefix(1);
+    }
+    return decimals;
 }
 
 std::optional<CExactNumber> ReadExactNumber(std::string_view& text) {
     CExactNumber number;
     size_t whole = 0;
-    if (!ReadDigits(text, number.nNumerator, whole))
-        return std::nullopt;
+    ReadDigits(text, number.nNumerator, whole);
     if (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
         size_t below = 0;
+        ReadDigits(text, number.nDenominator, below);
         // A fraction needs digits on both sides of the bar and a denominator other than 0, which
-        // the callers later divide by.
-        if (whole == 0 || !ReadDigits(text, number.nDenominator, below) || below == 0 ||
-            number.nDenominator == 0)
+        // the callers later divide by. A number that was cut down to the bound would give a wrong
+        // quotient, so it is refused on either side.
+        if (whole == 0 || below == 0 || number.nDenominator == 0 ||
+            number.nNumerator > MAX_WHOLE_NUMBER || number.nDenominator > MAX_WHOLE_NUMBER)
             return std::nullopt;
         number.bPortionsByItself = true;
         return number;
     }
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        uint64_t fraction = 0;
-        size_t decimals = 0;
+        const size_t decimals = ReadDecimals(text, number);
         // Digits may be missing on one side of the point but not on both: ".5" and "5." are
         // numbers, "." is not.
-        if (!ReadDigits(text, fraction, decimals) || whole + decimals == 0)
-            return std::nullopt;
-        // Widens the whole part to the scale of the decimals. For "1.25" the 1 becomes 100/100,
-        // and adding 25 gives 125/100.
-        for (size_t k = 0; k < decimals; ++k) {
-            number.nNumerator *= 10;
-            number.nDenominator *= 10;
-        }
-        number.nNumerator += fraction;
+        if (whole + decimals == 0)
+            return std::nullopt;
         number.bPortionsByItself = true;
         return number;
     }
@@ -223,7 +233,8 @@
         uint64_t value = 0;
         size_t digits = 0;
         // Starts again from the original text. A sign is no digit, so "-5" and "+5" are refused.
-        if (!ReadDigits(rest, value, digits) || digits == 0)
+        ReadDigits(rest, value, digits);
+        if (digits == 0)
             return std::nullopt;
         rest = Trimmed(rest);
         if (!rest.empty() && rest != "g" && rest != "G")
